The note about a stretched text quotes the text's whole content, however long it is. A paragraph of several hundred characters becomes one very long line, and the original font size only appears after it. Long contents should be quoted only as far as needed to recognise the text, with a visible sign that something was left out. Contents of up to 100 characters must keep their present note.

`scaledTextNote` replaces each match of the white-space regex with one space, puts the result between quotes and appends the original font size. Nothing limits the length of the quotation. Since line breaks become spaces as well, a text that takes many lines on a label ends up as one line in the note. The quotation only has to tell the user which text is meant, and the beginning of the text is normally enough for that.

I put the limit where the words are prepared, in a helper beside the other file-local functions, and leave the assembly of quotes and font size as it is. Cutting has to come after the white-space replacement. If I cut the raw content first, a text with a lot of indentation would lose words although its quotation is short. Leaving the cut to whoever shows the note would be worse, because a plain cut of the finished string would remove the font size, which comes last. The signature stays the same, so callers need no change.

The limit is 100 UTF-16 code units, which is what `QString::size()` counts, and it includes the ellipsis. I prefer to cut at a space, so that the quotation does not end in half a word. The helper therefore looks for the last space at or before index 99 and uses it if its index is at least 50. If the only spaces are earlier, or there are none, as in a long serial number, cutting there would discard too much, so the helper keeps 99 units instead. That hard cut could split a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. It cannot leave a space before the ellipsis, because a space that close to the limit would have been chosen as the cut.

Take a content that repeats "word" and a space 30 times, which is 150 units. Today all 150 units stand between the quotes. With the limit, the last usable space is at index 99, so the note quotes 20 words in 99 units, followed by the ellipsis. A content of 120 letters "x" without a space is quoted in full today, and then becomes 99 letters and the ellipsis. A short content such as "Net  weight" still gives "Net weight", because it returns before any cutting.

Tests should pin down both sides of the limit: 100 letters come back unchanged, and 101 letters give 99 and the ellipsis. Further cases are the cut at a space, a content whose only space is before index 50, and a run of 60 emoji outside the basic plane, which should keep 49 whole ones. A long content with line breaks should also still show the font size after the closing quote. The existing expectations use short or empty contents, among them one with a literal `%1`, and they should hold as they are, because `arg` is still applied to the translated part only.

@@ -119,15 +119,40 @@
     item.applyTextOptions();
 }
 
+// Longest quotation in the note, in UTF-16 code units and with the ellipsis.
+constexpr int MaxQuotedLength = 100;
+
+// Each match of the host's white-space regex becomes one space, so a content of Net, a line break
+// and 500 g reads as "Net 500 g" on one line of the note. Words beyond MaxQuotedLength give way to
+// an ellipsis.
+QString quotedWords(const QString& content)
+{
+    QString words = content;
+    words.replace(WhiteSpace::getWhiteSpacesSplitRegex(), QStringLiteral(" "));
+    if (words.size() <= MaxQuotedLength) {
+        return words;
+    }
+    auto end = words.lastIndexOf(QLatin1Char(' '), MaxQuotedLength - 1);
+    if (end < MaxQuotedLength / 2) {
+        // Ending at a word would lose too much: cut inside it, but not inside a surrogate pair.
+        end = MaxQuotedLength - 1;
+        if (words.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    words.truncate(end);
+    words.append(QChar(0x2026));
+    return words;
+}
+
 } // namespace
 
-// Each match of the host's white-space regex becomes one space, so a content of Net, a line break
-// and 500 g reads as "Net 500 g" on one line of the note.
+// The quotation only identifies the text, so a long content is shortened to keep the font size
+// near the start of the note.
 QString scaledTextNote(const QString& content, int fontSize)
 {
     const QLatin1Char quote('"');
-    QString words = content;
-    words.replace(WhiteSpace::getWhiteSpacesSplitRegex(), QStringLiteral(" "));
+    const QString words = quotedWords(content);
     return quote + words + quote +
            QObject::tr(":\n\tOriginal font size: %1.", "Content of error message.").arg(fontSize);
 }
